A stop request that reaches MultiImage while it watches a converter has different results depending on when it arrives. During the settling of the output, the watch gives up at once: the converter may run on, a half-written preview stays on disk, and an earlier overrun is still reported as a time-out. During the run itself, an output that can't be deleted may even count as a success.

Make a stop mean the same at both moments: the converter is ended, its output is removed if at all possible, and the run counts as failed, not as timed out. Runs without a stop keep their results.

`_waitChild` has two phases in which it can notice a stop. The first is the loop that alternates `WaitForProcess` with `_waitStop(kTickMs)`, and the second is the settling loop, which calls `_waitStop(kSettleMs)` between two readings of the output's length. Each phase handles a stop with its own code, and the two pieces of code don't agree on what a stop means.

In the settling loop, a stop closes the process handle and returns false. It skips the kill by name at the bottom of the function. That matters because the converter can still be alive during settling: an overrun deliberately leaves the first loop without a kill, so that an output it left may still count. The header promises that `_waitChild` ends every process of `tool_name` before it returns, and this early return breaks that promise.

The same early return also leaves the output where it is. At that moment the file may be incomplete, since settling exists precisely because its length may still be changing. The stop in the first loop does call `DeleteFile(out_path)`, so a caller who stops slightly later gets a truncated file at the output path where an earlier stop would normally have left none.

The stop in the first loop has a different weakness. It kills the tool, waits up to `kStopPauses` pauses, calls `DeleteFile` once without looking at the result, and breaks. The code after the loop doesn't know that a stop took place. If the file is still there, it goes through settling like any normal output and is then judged by `isExists` and a length above zero.

Take a run that is stopped in the first loop while its output holds 8192 bytes and something still has the file open, so that the delete fails. At present the settling reads 8192, waits 200 ms, reads 8192 again and leaves its loop. Then `ok` is true and `_waitChild` returns true, so the caller is told that a cancelled conversion succeeded. With the new code the result is false whatever happens to the file, and the delete is tried up to five times instead of once.

Now take an overrun with `timeout_s` at 600. The first loop sets `*timed_out` to true and breaks, the settling reads 4096 bytes while the tool is still writing, and a stop arrives. At present the function returns false with `*timed_out` still true, the tool goes on running, and the 4096 bytes or more stay on disk. With the new code the tool is killed, the output is deleted, the result is false and `*timed_out` is false.

The root cause is that how the watch ended is never recorded; it is only implied by which statement ran last. I therefore give it a small enum, `WatchEnd`, with the values `kFinished`, `kOverrun` and `kStopped`. Both loops only set it and break, and the decision about what follows is taken once, after them. Settling is skipped when the first loop was stopped, because a length that holds still says nothing useful about an output that is to be thrown away.

A smaller repair would copy the kill and the delete into the settling branch and add a `return false` to the first loop. That fixes the two examples once the settling branch also clears `*timed_out`, but it leaves two copies of the same sequence, and their drifting apart is exactly the present problem. Splitting the phases into new member functions would also work, but it needs declarations in the class. Free helpers in the anonymous namespace are enough, since only `_waitStop` and `time_limit_for_tests_s_` need the object, and both loops stay in the member.

The order of the cleanup matters. The tool has to be gone before its output is deleted, because a converter that is still alive could create the file again or keep it from being deleted. `endTool` therefore runs first. It kills by name, checks, and pauses for `kTickMs` only if a process of that name remains, for at most `kStopPauses` rounds. It repeats the kill in each round, which replaces the present second attempt at the bottom of the function for a tool that survives the first one.

`discardOutput` follows. It does nothing when there is no file, and otherwise makes up to `kDiscardTries` attempts with a pause of 100 ms between them, since a file handle may be released slightly after the process has disappeared from the process list. The retries stay bounded on purpose: a stop should be quick, and a file that some unrelated program holds must not block the kernel. If the tool or the file outlasts its attempts, an error goes to the log, because the bool result can't tell the caller about it.

For a run without a stop, the outcome has to stay as it is. `outputSize` gives 0 for a missing file, so `outputSize(out_path) > 0` is the same test as the present pair of `isExists` and a positive length. `*timed_out` becomes true exactly when the watch ended in an overrun and the output doesn't count, which is what setting it in the loop and clearing it on success gives today. The handle is still closed before the final kill by name. The settling also keeps its rule of waiting however long the output grows; putting a limit on that is a separate decision.

The pair of `isProcessRunning` followed by `killProcessByName` appears in `stopTools` too, so I put it into `killIfRunning`, which tells whether there was anything to kill. `stopTools` still ends the same tools and gives the same answer: true only if neither the server nor the JC program was running. It doesn't wait for the tools to disappear, and I keep it that way, because the pauses belong to a watched run that is about to delete an output.

One effect deserves attention. A stop during settling now deletes an output that may already be complete, for instance when the tool finished normally and only the 200 ms check remained. I think that is right, since the first loop does the same when a stop arrives in the tick in which the tool ends, and the function returns false in any case. The routes for GraphicsMagick, PCX and PDF all go through `_waitChild`, so they all get this behaviour; they probably treat false as a failed conversion already, so I expect no change there.

Tests should pin down both moments. One starts a child that writes an output and keeps running past a short time limit, requests a stop while the file is still growing, and expects false, `timed_out` false, no process of that name and no file. Another stops a run whose output can't be deleted and expects false although the file has a length above zero. An overrun without a stop whose output settles above zero should still give true with `timed_out` false, and one without any output should give false with `timed_out` true.

@@ -19,6 +19,15 @@
 constexpr int kSettleMs = 200;
 // After a stop the tool gets this many pauses of kTickMs to disappear.
 constexpr int kStopPauses = 5;
+// The output of a stopped tool is deleted in this many tries, a pause of kTickMs between them.
+constexpr int kDiscardTries = 5;
+
+// How the watch on a converter came to its end.
+enum class WatchEnd {
+  kFinished,  // the tool ended by itself
+  kOverrun,   // its time limit passed; it may still run
+  kStopped,   // a stop request came, during the run or the settling
+};
 
 // A route that this build doesn't carry yet is refused as a missing preview module.
 int routeNotBuilt(const std::wstring& src, int file_type) {
@@ -26,6 +35,51 @@
              << " route is not available, file_type:" << file_type
              << ", src_path:" << wsToUtf8(src) << ", err_code:" << codes::kPreviewModuleFailed;
   return codes::kPreviewModuleFailed;
+}
+
+// The length of a converter's output; 0 while there is none.
+uint64_t outputSize(const std::wstring& out_path) {
+  return FileCheckUtils::isExists(out_path) ? getFileSizeByHandle(out_path) : 0;
+}
+
+// Kills every process of `tool_name`. Whether there was one.
+bool killIfRunning(const std::wstring& tool_name) {
+  if (!isProcessRunning(tool_name)) return false;
+  killProcessByName(tool_name);
+  return true;
+}
+
+// Kills the tool and waits for it to disappear, killing again after each pause. True once no
+// process of that name is left.
+bool endTool(const std::wstring& tool_name) {
+  for (int i = 0; i < kStopPauses; ++i) {
+    if (!killIfRunning(tool_name) || !isProcessRunning(tool_name)) return true;
+    platform::Env::Default()->SleepForMicroseconds(kTickMs * 1000);
+  }
+  return !isProcessRunning(tool_name);
+}
+
+// Deletes an output that must not count. A file that is still held is tried again. True if
+// nothing is at the path afterwards.
+bool discardOutput(const std::wstring& out_path) {
+  platform::Env* env = platform::Env::Default();
+  for (int i = 0; i < kDiscardTries && FileCheckUtils::isExists(out_path); ++i) {
+    if (i > 0) env->SleepForMicroseconds(kTickMs * 1000);
+    env->DeleteFile(out_path);
+  }
+  return !FileCheckUtils::isExists(out_path);
+}
+
+// Clears up after a stop. The tool goes first: alive, it could write its output anew.
+void clearStoppedRun(const std::wstring& tool_name, const std::wstring& out_path) {
+  if (!endTool(tool_name)) {
+    LOG(ERROR) << "MultiImage::_waitChild"
+               << " tool still runs after a stop, tool:" << wsToUtf8(tool_name);
+  }
+  if (!discardOutput(out_path)) {
+    LOG(ERROR) << "MultiImage::_waitChild"
+               << " output of a stopped tool is left, out_path:" << wsToUtf8(out_path);
+  }
 }
 
 }  // namespace
@@ -121,21 +175,18 @@
   platform::Env* env = platform::Env::Default();
   const double limit_s = time_limit_for_tests_s_ > 0 ? time_limit_for_tests_s_ : timeout_s;
   const uint64_t start = env->NowMicros();
+  WatchEnd end = WatchEnd::kFinished;
 
   if (env->WaitForProcess(process, 0) != platform::WaitResult::kFinished) {
     for (;;) {
       const bool ended = env->WaitForProcess(process, kTickMs) == platform::WaitResult::kFinished;
       if (_waitStop(kTickMs)) {
-        if (isProcessRunning(tool_name)) killProcessByName(tool_name);
-        for (int i = 0; i < kStopPauses && isProcessRunning(tool_name); ++i) {
-          env->SleepForMicroseconds(kTickMs * 1000);
-        }
-        env->DeleteFile(out_path);
+        end = WatchEnd::kStopped;
         break;
       }
       // An overrun isn't killed yet: an output it left may still count.
       if (_secondsSince(start) > limit_s) {
-        *timed_out = true;
+        end = WatchEnd::kOverrun;
         break;
       }
       if (ended) break;
@@ -143,34 +194,40 @@
   }
 
   // The output counts once its length stops changing, however long it keeps growing.
-  if (FileCheckUtils::isExists(out_path)) {
-    uint64_t size = getFileSizeByHandle(out_path);
+  // That of a stopped run never counts, so it isn't waited for.
+  if (end != WatchEnd::kStopped && FileCheckUtils::isExists(out_path)) {
+    uint64_t size = outputSize(out_path);
     for (;;) {
       if (_waitStop(kSettleMs)) {
-        env->CloseProcess(process);
-        return false;
+        end = WatchEnd::kStopped;
+        break;
       }
-      const uint64_t now = FileCheckUtils::isExists(out_path) ? getFileSizeByHandle(out_path) : 0;
+      const uint64_t now = outputSize(out_path);
       if (now == size) break;
       size = now;
     }
   }
 
-  const bool ok = FileCheckUtils::isExists(out_path) && getFileSizeByHandle(out_path) > 0;
-  if (ok) *timed_out = false;
+  // A stop means the same in both phases, also for an overrun: a failure, but no time-out.
+  if (end == WatchEnd::kStopped) {
+    clearStoppedRun(tool_name, out_path);
+    env->CloseProcess(process);
+    return false;
+  }
+
+  const bool ok = outputSize(out_path) > 0;
+  *timed_out = end == WatchEnd::kOverrun && !ok;
   env->CloseProcess(process);
   // Whatever of that name still runs ends here: an overrun, or any other run of the tool.
-  if (isProcessRunning(tool_name)) killProcessByName(tool_name);
+  killIfRunning(tool_name);
   return ok;
 }
 
 bool MultiImage::stopTools() {
   for (const wchar_t* name : {kToolPsd2Jpg, kToolGswin, kToolInkscape}) {
-    if (isProcessRunning(name)) killProcessByName(name);
+    killIfRunning(name);
   }
   const bool server_running = isProcessRunning(L"pellix_rpc_server.exe");
-  const bool jc_running = isProcessRunning(kToolJc);
-  if (!server_running && !jc_running) return true;
-  if (jc_running) killProcessByName(kToolJc);
-  return false;
-}
+  const bool jc_running = killIfRunning(kToolJc);
+  return !server_running && !jc_running;
+}
